The container tests compare the journal as one space-joined string, although the entry "Derived.Construct(base set)" itself contains a space, so the text does not show where one entry ends. Some steps repeat earlier entries, and others discard entries unchecked. Please compare the journal entry by entry, with each check covering only what happened since the previous one.

The checks should also show that no constructor runs in a dependency cycle, that a service starts ticking once it exists, and that destruction follows creation order rather than binding order. Container behaviour must not change.

The tests record constructor, destructor, Tick and Construct calls in a file-scope Journal, which stores one string per entry in its lines vector. Most checks do not look at that vector. They call Joined(), which puts a single space between entries, and compare the result with one literal such as "Factory() Pool(5)". The structure that the journal already has is thrown away just before the comparison.

This matters because an entry may contain a space. The injection test expects "Base.Construct Derived.Construct(base set)", which is meant to be two entries. The same text would also come from three entries, "Base.Construct", "Derived.Construct(base" and "set)", or from one long entry. Nothing produces those entries today, but a check on the number and order of calls should not depend on a separator that also occurs inside the data.

The second awkwardness is how the steps of a test are kept apart. The ticking test clears journal.lines by hand between two checks. The destruction test does not clear it, so its final literal repeats "Factory() Pool(5)" before it reaches the two entries that are new. The FromInstance and injection tests clear the journal to drop set-up entries, and they never check what those entries were.

I want one small operation that covers both needs: it returns the entries written so far and leaves the journal empty. TakeJournal() does this with std::exchange on journal.lines, and the alias Lines keeps the expected lists short. Each expectation then reads as a list of entries that belong to one step. <utility> already arrives through DiContainer.h, and <string> and <vector> arrive through CoreTestSupport.h, so no include is needed.

Two alternatives come to mind. Changing the separator in Joined() would touch a header that other tests share, and it would still compare text. A helper that takes the expected list and asserts internally would report failures at the helper's own line unless I add tracing. Keeping EXPECT_EQ in the test body reports the right line, and GoogleTest prints both vectors element by element. That also makes the explicit journal.Joined() message in the FromInstance test unnecessary.

Taking the journal has a side effect, so I have to be sure that it happens exactly once per check. EXPECT_EQ evaluates each argument once, so that holds. An expected list with more than one entry contains commas, which the preprocessor would treat as macro argument separators, so those lists need an extra pair of parentheses. A list with one entry, or an empty one, does not.

For the dependency test, the first check sees "Factory()" and "Pool(5)" under both forms. After the container is gone, the present check expects the string "Factory() Pool(5) ~Pool ~Factory", whereas the new one expects only "~Pool" and "~Factory". Nothing is lost, because the earlier entries were already compared when they were taken. I also check that the journal is empty before the first Resolve, since the point about binding Pool first is that nothing is created at binding time.

Looking at that destruction order on its own reveals a weakness. Pool is bound before Factory, and Pool is destroyed before Factory, so a container that destroyed services in binding order would pass as well. I add a second block with the same binding order, in which Pool comes from a callback with a null factory pointer and is resolved first. Creation is then "Pool(7)" followed by "Factory()", so destruction must be "~Factory" followed by "~Pool". Destruction in binding order would give the opposite, and the two blocks together pin the rule that the DiContainer header states.

The cycle case has a similar gap. Loop1 and Loop2 have empty constructor bodies, so the test sees only a null result and the "depends on itself" error. If both constructors write to the journal, an empty list after Resolve<ILoop1>() shows that neither ran. I expect this to hold, because each constructor parameter has to be resolved before the constructor can be entered, and a missing service is thrown at that point. Both types keep their signatures, so what the container has to supply stays the same.

The ticking test is about services being ticked from the moment they exist, yet it resolves TickerB and TickerA together before its second Tick. I split this into single steps. A Tick before CreateNonLazy gives an empty list, the next gives "C.Tick", resolving TickerB gives "B.Tick" and "C.Tick", and resolving IClock adds "A.Tick" at the front. The comment that says the first Tick reaches C alone would become false with the earlier Tick, so it has to refer to the first one after CreateNonLazy.

The remaining cases follow the same pattern. The single-instance test takes "Factory()" after the first Resolve and an empty list after the second, so it shows which call creates the object. The FromInstance test checks the entry of its local Factory instead of discarding it, then expects nothing while the container resolves and nothing after the container is destroyed. The injection test checks that its set-up makes "Factory()" and "Pool(2)" before it looks at the injection entries.

What has to stay pinned is everything that is checked now: pointer identity, error counts, message texts and the order of entries. None of those assertions is removed or loosened, and the comparison of vectors is stricter than the comparison of joined text. The container itself is untouched, so a failure after this change would point at a journal expectation that the old form could not express, and not at a change in behaviour.

@@ -13,6 +13,15 @@
 // parameter, which would change what the container has to supply. It outlives each test, so the
 // fixture clears it.
 Journal journal;
+
+// Journal entries in the order they were written, one string per entry.
+using Lines = std::vector<std::string>;
+
+// Hands over the entries written since the last call and leaves the journal empty, so that each
+// step of a test is compared with its own entries alone.
+Lines TakeJournal() {
+    return std::exchange(journal.lines, {});
+}
 
 struct IFactory {
     virtual ~IFactory() = default;
@@ -76,12 +85,13 @@
 struct ILoop2 {
     virtual ~ILoop2() = default;
 };
-// Loop1 needs ILoop2 and Loop2 needs ILoop1, so neither can be constructed first.
+// Loop1 needs ILoop2 and Loop2 needs ILoop1, so neither can be constructed first. Both write to the
+// journal, so a constructor that ran all the same would show there.
 struct Loop1 : ILoop1 {
-    explicit Loop1(ILoop2*) {}
+    explicit Loop1(ILoop2*) { journal.Add("Loop1()"); }
 };
 struct Loop2 : ILoop2 {
-    explicit Loop2(ILoop1*) {}
+    explicit Loop2(ILoop1*) { journal.Add("Loop2()"); }
 };
 
 struct Container : ::testing::Test {
@@ -95,12 +105,13 @@
     LogCapture log;
     DiContainer c;
     c.BindInterfacesTo<Factory, IFactory>();
-    EXPECT_TRUE(journal.lines.empty()) << "created only when first needed";
+    EXPECT_EQ(TakeJournal(), Lines{}) << "created only when first needed";
     IFactory* a = c.Resolve<IFactory>();
+    EXPECT_EQ(TakeJournal(), Lines{"Factory()"});
     IFactory* b = c.Resolve<IFactory>();
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a, b);
-    EXPECT_EQ(journal.Joined(), "Factory()");
+    EXPECT_EQ(TakeJournal(), Lines{}) << "the second Resolve creates nothing";
     EXPECT_EQ(c.Resolve<Factory>(), nullptr) << "not reachable through its own type";
     EXPECT_TRUE(log.Contains(LogLevel::Error, "DiContainer: nothing is bound to"));
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
@@ -110,9 +121,9 @@
 
 TEST_F(Container, FromInstanceIsHandedOutAsIsAndNotDestroyed) {
     Factory own;
-    // Drops the "Factory()" entry of the local object, so that any later entry could only come
+    // This entry belongs to the local object. Once it is taken, any later entry could only come
     // from the container.
-    journal.lines.clear();
+    EXPECT_EQ(TakeJournal(), Lines{"Factory()"});
     {
         // The inner scope destroys the container while the instance is still alive. A "~Factory"
         // entry at that point would mean the container had wrongly taken ownership.
@@ -120,8 +131,9 @@
         c.BindInterfacesAndSelfTo<Factory, IFactory>().FromInstance(&own);
         EXPECT_EQ(c.Resolve<Factory>(), &own);
         EXPECT_EQ(c.Resolve<IFactory>(), &own);
-    }
-    EXPECT_TRUE(journal.lines.empty()) << journal.Joined();
+        EXPECT_EQ(TakeJournal(), Lines{}) << "no other Factory is made";
+    }
+    EXPECT_EQ(TakeJournal(), Lines{}) << "the container does not destroy what it was given";
 
     LogCapture log;
     DiContainer c;
@@ -138,16 +150,30 @@
         // looked up at the first Resolve, not at binding time.
         c.BindInterfacesTo<Pool, IPool>().WithArguments(5);
         c.BindInterfacesTo<Factory, IFactory>();
+        EXPECT_EQ(TakeJournal(), Lines{}) << "binding creates nothing";
         IPool* pool = c.Resolve<IPool>();
         ASSERT_NE(pool, nullptr);
         EXPECT_EQ(pool->Size(), 5);
         // The downcast is valid because Pool is the one type bound to IPool here.
         EXPECT_EQ(static_cast<Pool*>(pool)->factory, c.Resolve<IFactory>());
-        EXPECT_EQ(journal.Joined(), "Factory() Pool(5)") << "the dependency is made first";
+        EXPECT_EQ(TakeJournal(), (Lines{"Factory()", "Pool(5)"})) << "the dependency is made first";
     }
     // Destruction reverses creation, so Pool goes first and its factory pointer stays valid for as
     // long as Pool exists.
-    EXPECT_EQ(journal.Joined(), "Factory() Pool(5) ~Pool ~Factory");
+    EXPECT_EQ(TakeJournal(), (Lines{"~Pool", "~Factory"}));
+    {
+        // The same binding order, but Pool needs no factory here and is made first. Factory is then
+        // destroyed first, which shows that creation order counts and not binding order.
+        DiContainer c;
+        c.BindInterfacesTo<Pool, IPool>().FromFactory(
+            [](DiContainer&) { return std::make_unique<Pool>(7, nullptr); });
+        c.BindInterfacesTo<Factory, IFactory>();
+        c.Resolve<IPool>();
+        EXPECT_EQ(TakeJournal(), Lines{"Pool(7)"});
+        c.Resolve<IFactory>();
+        EXPECT_EQ(TakeJournal(), Lines{"Factory()"});
+    }
+    EXPECT_EQ(TakeJournal(), (Lines{"~Factory", "~Pool"}));
 }
 
 TEST_F(Container, ConstructorTakingTheContainerAndFactories) {
@@ -171,7 +197,7 @@
     c.BindInterfacesTo<Pool, IPool>().WithArguments(5);
     EXPECT_EQ(c.Resolve<IPool>(), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Pool: nothing is bound to")) << log.Entries()[0].message;
-    EXPECT_TRUE(journal.lines.empty()) << "the constructor never ran";
+    EXPECT_EQ(TakeJournal(), Lines{}) << "the constructor never ran";
     EXPECT_EQ(c.Resolve<IPool>(), nullptr);
     // The second Resolve returned null as well, yet the count stays at one because the failure is
     // remembered.
@@ -184,6 +210,7 @@
     // recursing without end.
     EXPECT_EQ(c.Resolve<ILoop1>(), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "depends on itself"));
+    EXPECT_EQ(TakeJournal(), Lines{}) << "neither constructor of the cycle ran";
 }
 
 TEST_F(Container, SecondBindingOfAnInterfaceIsAnErrorAndTheFirstWins) {
@@ -202,21 +229,24 @@
     c.BindInterfacesTo<TickerA, IClock>();
     c.BindInterfacesAndSelfTo<TickerB>();
     // The only binding of the three that CreateNonLazy builds. A and B stay uncreated until
-    // something resolves them, so the first Tick reaches C alone.
+    // something resolves them, so the first Tick after CreateNonLazy reaches C alone.
     c.BindInterfacesTo<TickerC, ITickable>().NonLazy();
     c.Bind<Ticker>(); // own type only: not a ticked service
+    c.Tick();
+    EXPECT_EQ(TakeJournal(), Lines{}) << "no service exists yet";
     c.CreateNonLazy();
     // This creates a Ticker named "T", but no "T.Tick" ever appears, since it was bound without
     // its interfaces.
     c.Resolve<Ticker>();
     c.Tick();
-    EXPECT_EQ(journal.Joined(), "C.Tick");
-    journal.lines.clear();
+    EXPECT_EQ(TakeJournal(), Lines{"C.Tick"});
     c.Resolve<TickerB>();
+    c.Tick();
+    EXPECT_EQ(TakeJournal(), (Lines{"B.Tick", "C.Tick"}));
     c.Resolve<IClock>();
     c.Tick();
     // Creation order was C, B, A, yet ticking follows the order of the Bind calls.
-    EXPECT_EQ(journal.Joined(), "A.Tick B.Tick C.Tick");
+    EXPECT_EQ(TakeJournal(), (Lines{"A.Tick", "B.Tick", "C.Tick"}));
 }
 
 // ---- Construct injection -------------------------------------------------------------------
@@ -258,11 +288,12 @@
     auto go = GameObject::CreateDetached("View");
     auto* view = go->AddComponent<MoreDerived>();
     auto* needs = go->AddComponent<NeedsClock>();
-    c.Resolve<IPool>(); // services made now, so the journal shows only the injection
-    journal.lines.clear();
+    // Both services are made here, so the entries taken after the injection are its own alone.
+    c.Resolve<IPool>();
+    EXPECT_EQ(TakeJournal(), (Lines{"Factory()", "Pool(2)"}));
     LogCapture log;
     c.InjectGameObject(*go);
-    EXPECT_EQ(journal.Joined(), "Base.Construct Derived.Construct(base set)");
+    EXPECT_EQ(TakeJournal(), (Lines{"Base.Construct", "Derived.Construct(base set)"}));
     EXPECT_EQ(view->factory, c.Resolve<IFactory>());
     EXPECT_EQ(view->pool, c.Resolve<IPool>());
     EXPECT_FALSE(needs->called) << "a method with a missing service is not called";
